The dress-up scene tests spell out in several places which category buttons belong to which page. One helper uses the layout's own per-page constant, while three checks use a bare 3, so a layout change would have to be tracked down by hand. When the check made at opening fails, it does not even say which category button is wrong. Please state the split between the pages once in this file, and have the page checks name the wrong button and its scale. What the tests require of the scene should stay the same.

The split of the six categories over two pages is known in four spots. showCategory compares the category with View4Layout::kPerPage, which is the right source. The opening test and the paging test instead compare k with a literal 3: once with k > 3 for the second page and twice with k <= 3 for the first. All four say the same thing, yet only the first would follow the layout if the number per page changed.

The paging step is duplicated in the same way. showCategory taps an arrow and advances 1.05 s, because paging locks touches for about a second. The paging test does the same by hand when it goes back to the first page. The opening check has a further weakness: its expectation on the category buttons streams no index, so a failure prints two floats and leaves me to guess which k produced them.

I want three small fixture members. pageOf turns a category into page 1 or 2 and becomes the place where kPerPage is consulted. turnToPage taps the arrow for a page and waits the 1.05 s. showsPage checks that the buttons of one page are at scale 1 and the others at scale 0. With these, showCategory reduces to comparing two page numbers, and the tests say which page they expect.

For showsPage I choose a function that returns testing::AssertionResult over a void helper with EXPECT_EQ inside it. The paging test checks page 2 and then page 1, and expectations inside a helper would report the helper's own line for both, so the two calls could only be told apart with extra tracing. With EXPECT_TRUE(showsPage(2)) the failure carries the line of the test, and the message adds the button number, its scale and the scale it should have. The cost is that it stops at the first wrong button, whereas the loops report each wrong one. Whether the check passes or fails is unaffected, since the comparison is still exact equality over the same buttons.

It is tempting to let showCategory decide with showsPage as well, but I keep the reading from button 1. showsPage is false for both pages while buttons are partly grown, so using it as the condition could tap an arrow when the wanted page is already coming in. Button 1 at exactly zero scale means the second page, and anything else counts as the first, which is the rule in use today.

Two inputs show that the behaviour holds. For category 6 with button 1 at scale 1, the present code gets secondPage true against false and taps pageDownArrow; the new code gets page 2 against shown page 1 and calls turnToPage(2), which taps the same arrow and waits the same 1.05 s. For category 2 in the same state, the present code compares false with false, the new code compares 1 with 1, and neither pages. On the failure side, suppose button 2 stood at scale 0.5 when the scene opens. Today the output shows 0.5 and 1 with no index; afterwards it reads "category button 2 has scale 0.5, not 1".

In the paging test, only the way back to page 1 can use turnToPage. The first turn has checks between the tap and the wait, on the touch lock and on the arrows' opacity, so that tap has to stay separate. The tap on the dimmed down arrow also stays as it is, because it is meant to do nothing and its check must follow immediately. In the opening test the page check moves out of the loop over categories, as it covers all of them in one call; the item checks remain inside.

The comment in showCategory explains its condition as true against false, so it has to be reworded in terms of page numbers. No new test case is needed, because the existing opening and paging tests exercise showsPage for both pages and turnToPage for the way back. Turning to page 2 through turnToPage happens whenever showCategory is asked for a category above kPerPage while the first page shows.

@@ -94,18 +94,22 @@
     // Taps the place where the item stands, shown or not. Items of different categories share
     // places, so the one that answers is the one at full size.
     void tapItem(int category, int item) { tapNode(view->itemButtons[category][item]); }
+    /// The page (1 or 2) that holds the button of `category`.
+    static int pageOf(int category) { return category > View4Layout::kPerPage ? 2 : 1; }
+    /// Taps the arrow that leads to `page` and waits until touches are answered again.
+    void turnToPage(int page) {
+        tapNode(page == 2 ? view->pageDownArrow : view->pageUpArrow);
+        // Paging locks touches for about a second. Without this wait the next tap would be
+        // ignored.
+        driver->advance(1.05);
+    }
     /// Picks `category` (paging there first when it is on the other page) and lets its items grow in.
     void showCategory(int category) {
         // The page is read from button 1, which has zero scale while the second page shows.
-        // Category 6 with button 1 at full size gives true against false, so the down arrow is
-        // tapped; category 2 gives false against false and no paging happens.
-        const bool secondPage = category > View4Layout::kPerPage;
-        if (secondPage != (view->categoryButtons[1]->getScaleX() == 0.0f)) {
-            tapNode(secondPage ? view->pageDownArrow : view->pageUpArrow);
-            // Paging locks touches for about a second. Without this wait the tap on the category
-            // button would be ignored.
-            driver->advance(1.05);
-        }
+        // Category 6 with button 1 at full size gives page 2 against page 1, so the page is
+        // turned; category 2 gives page 1 against page 1 and no paging happens.
+        const int shownPage = view->categoryButtons[1]->getScaleX() == 0.0f ? 2 : 1;
+        if (pageOf(category) != shownPage) turnToPage(pageOf(category));
         tapNode(view->categoryButtons[category]);
         driver->advance(1.05);
     }
@@ -130,6 +134,19 @@
         const auto all = pd::KeyValueStore::instance().snapshot();
         const auto found = all.find(key);
         return found == all.end() ? "absent" : found->second;
+    }
+    /// Holds when the category buttons of `page` stand at full size and all others at zero. A result
+    /// rather than expectations in here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult showsPage(int page) const {
+        for (int k = 1; k <= kCategories; ++k) {
+            const float expected = pageOf(k) == page ? 1.0f : 0.0f;
+            const float scale = view->categoryButtons[k]->getScaleX();
+            if (scale != expected) {
+                return ::testing::AssertionFailure()
+                       << "category button " << k << " has scale " << scale << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // An untouched category gives 6 here: 8 items less the 2 free ones.
     int badgesShown(int category) const {
@@ -224,8 +241,8 @@
             // and what lets them be hit.
             EXPECT_EQ(view->itemButtons[k][n]->getScaleX(), k == 1 ? 1.0f : 0.0f);
         }
-        EXPECT_EQ(view->categoryButtons[k]->getScaleX(), k <= 3 ? 1.0f : 0.0f);
-    }
+    }
+    EXPECT_TRUE(showsPage(1));
     EXPECT_EQ(view->puppy->getCurrentAnimationName(0), "Idle_EB");
     // Full opacity marks the arrow that leads somewhere, 150 the one that does not.
     EXPECT_EQ(view->pageDownArrow->getOpacity(), 255);
@@ -317,12 +334,11 @@
     EXPECT_EQ(view->pageUpArrow->getOpacity(), 255);
     driver->advance(1.05);
     EXPECT_FALSE(view->isTouchLocked);
-    for (int k = 1; k <= kCategories; ++k) EXPECT_EQ(view->categoryButtons[k]->getScaleX(), k > 3 ? 1.0f : 0.0f) << k;
+    EXPECT_TRUE(showsPage(2));
     tapNode(view->pageDownArrow);
     EXPECT_FALSE(view->isTouchLocked) << "the dimmed arrow does nothing";
-    tapNode(view->pageUpArrow);
-    driver->advance(1.05);
-    for (int k = 1; k <= kCategories; ++k) EXPECT_EQ(view->categoryButtons[k]->getScaleX(), k <= 3 ? 1.0f : 0.0f) << k;
+    turnToPage(1);
+    EXPECT_TRUE(showsPage(1));
 }
 
 TEST_F(View4Test, ChoicesDressThePuppyOnePerCategory) {
